The menu walk in the test support clicks every settings row, but it restores the stored settings only once, when the whole walk is over. Until then each click leaks into the screens visited later, so what the walk records for them can depend on clicks made elsewhere. Tests that return to those screens afterwards do so with the original settings. Each replay within the walk should start from the settings the test had when the walk began, with the sound switch matching and no leftover quit request or per-run setting overrides. The same should hold when the walk returns.

`WalkScreens` is meant to describe each screen independently of the others. For every item it goes through `Reach` again, which builds a new root menu and clicks the route. The comment in `Reach` is careful in its wording: nothing an earlier click changed in a menu object carries over. That says nothing about what a click changes outside the menu objects, and the walk's own comment admits that it clicks every settings row too.

Those changes do carry over today. `WalkScreens` reads the settings file into `settingsBefore` before `StartGame`, runs the whole breadth-first loop, and only then writes the bytes back, reloads the store and sets the sound switch. Between the snapshot and that final block nothing is restored, so each stepped row stays stepped for the rest of the walk. The quit request has the same problem, because `ClearQuitRequest` runs only after the last click.

Take a store where `SoundVolume` is 1 when the walk starts, and suppose a click on the sound row stores 0. With the present lines, the next `Reach` builds its root while the store still says 0, and so does every later one until some other click changes the value. After the loop the file is rewritten and the value is 1 again. With restoration before each replay, the next `Reach` reads 1, `GameSound::SetVolume` has been called with true, and the 0 exists only between that click and the next replay.

This matters because of how the result is used. The menu tests walk the roots, then call `Reach` for each recorded screen and compare where the back item leads with `leadsTo.at(iBack)`. Those calls happen after the final restore, while `leadsTo` was filled in under accumulated changes. If an item is navigable only for some stored value, say a line that depends on recorded race times, the map can lack an entry that the test then looks up, or hold one that no longer applies. I have not established that a current screen behaves this way, but the walk should not depend on none ever doing so.

The fix is to restore the starting state before each replay inside the walk, and once more at the end. I move the snapshot and the restore into a small class in an unnamed namespace, `WalkStartState`. Its constructor writes pending changes and reads the file, and its `PutBack` does the restoring. Three places need exactly the same sequence, and the order of its steps matters, so repeating it inline would invite the copies to drift apart.

I considered restoring right after `Click(i)` instead. That would miss changes made by the route's own clicks when the item turns out not to be navigable, because the loop then continues without clicking anything. Restoring before the replay covers both cases. I also considered putting the restore inside `Reach`, but tests call `Reach` directly, and a test that stores a value first and then reaches a screen must see that value. So `Reach` keeps its behaviour, and its comment now says that stored settings carry over there.

Inside `PutBack` the quit request is cleared first. The platform header says that a recorded request is there so that, among other things, a lock wait can stop early, so leaving one in place while settings are written could leave a change pending. Next come the overrides. A race started by a click may override some floats for its run, and such an override hides the stored value from every read until `ClearRunOverrides` is called. The present final block does not clear them, so restoring the file alone would not be enough for those keys. Pending changes are then written before the file is replaced, as now, so that a late write does not land on top of the restored bytes.

The empty snapshot keeps its meaning. If nothing was stored when the walk began, `ReadBytes` gives no bytes and `PutBack` removes the file, so the defaults apply again. Doing that repeatedly is harmless, since `std::remove` on a missing file merely fails and its result is ignored. The snapshot still precedes `StartGame`, so anything the game stores while it is being built is undone as well, only sooner than before.

There are limits and one visible difference. The game's own state, such as a race that has been started, is not rewound, and the comments name only what is put back. A caller will find run overrides cleared when the walk returns, including any that the test set itself beforehand. The cost is a small file write and a reload per replay, which should be minor next to drawing a frame for each click.

A test for this should store a distinctive value, such as a nonzero `SoundVolume`, and walk from a root whose `make` function records what `GetFloatParam` returns each time it is called. Every recorded value should equal the stored one, including those from replays that follow the click on the sound row. The same function could check that `IsQuitRequested` is false after the first replay, even though the walk clicks Quit.

@@ -20,7 +20,8 @@
 // next step. The harness must exist before a menu is shown, and the last frame's size is kept
 // because item centres are turned into event coordinates with it. On top of this, a walk clicks
 // through the screens breadth first, recording a route of item numbers for each, and replays such
-// routes to get back to a screen.
+// routes to get back to a screen. Before each replay a walk puts back the settings and what else a
+// click changes beside them, so that no screen is seen with the changes of an earlier click.
 void MenuTest::SetUp()
 {
     m_pharness = std::make_unique<GameHarness>(kWidth, kHeight);
@@ -103,10 +104,51 @@
     return name.substr(i);
 }
 
+namespace {
+
+// What a click can change outside the menu objects: the stored settings, the settings overridden
+// for a run, the sound switch and the quit request. The stored settings are remembered when this
+// is made; PutBack restores them, sets the switch to match and clears the other two.
+class WalkStartState {
+public:
+    WalkStartState()
+    {
+        // Pending changes are written first, so values a test stored just before the walk are in
+        // the snapshot and come back with it.
+        GameSettings::WritePendingChanges();
+        m_settingsPath = GameSettings::StorePath();
+        m_settings = ReadBytes(m_settingsPath);
+    }
+
+    void PutBack() const
+    {
+        // First, since a recorded request may cut short the wait for the settings file's lock.
+        ClearQuitRequest();
+        // An override would hide the restored value of its key.
+        GameSettings::ClearRunOverrides();
+        GameSettings::WritePendingChanges();
+        if (m_settings.empty())
+            std::remove(m_settingsPath.c_str()); // nothing stored yet: the defaults again
+        else
+            EXPECT_TRUE(WriteBytes(m_settingsPath, m_settings));
+        GameSettings::ReloadFromDisk();
+        // The sound switch is state of its own beside the store, so it is set again from the value
+        // just reloaded.
+        GameSound::SetVolume(GameSettings::GetFloatParam(SettingKey::kSoundVolume) != 0.0f);
+    }
+
+private:
+    std::string m_settingsPath;
+    std::vector<unsigned char> m_settings;
+};
+
+} // namespace
+
 Menu* MenuTest::Reach(const WalkedScreen& screen, const std::vector<ScreenRoot>& roots)
 {
     // Starts from a newly made root each time, so nothing an earlier click changed in a menu
-    // object carries over. A root's own route is empty and ends here.
+    // object carries over. Stored settings do: a walk puts them back before it calls this. A
+    // root's own route is empty and ends here.
     Show(roots[screen.iRoot].make());
     for (int iItem : screen.route)
         Click(iItem);
@@ -115,12 +157,9 @@
 
 std::vector<WalkedScreen> MenuTest::WalkScreens(const std::vector<ScreenRoot>& roots)
 {
-    // The walk clicks every settings row too: the store is put back after.
-    GameSettings::WritePendingChanges();
-    // The snapshot is taken after pending changes are written, so values a test stored just before
-    // the walk are in it and come back afterwards.
-    const std::string settingsPath = GameSettings::StorePath();
-    const std::vector<unsigned char> settingsBefore = ReadBytes(settingsPath);
+    // The walk clicks every settings row too: the store is put back before each replay and after
+    // the last click.
+    const WalkStartState startState;
     StartGame();
     std::vector<WalkedScreen> screens;
     std::set<std::string> seen;
@@ -133,9 +172,12 @@
     // is read again each time and screens are reached by index, since push_back may move the
     // elements.
     for (size_t k = 0; k < screens.size(); ++k) {
+        startState.PutBack();
         const int cItems = Reach(screens[k], roots)->GetItemCount();
         for (int i = 0; i < cItems; ++i) {
-            // Each item from a fresh screen: an action may change the one it runs in.
+            // Each item from a fresh screen and the settings the walk began with: an action may
+            // change the screen it runs in, and the settings later screens read.
+            startState.PutBack();
             if (!Reach(screens[k], roots)->IsItemNavigable(i))
                 continue;
             Click(i);
@@ -151,16 +193,7 @@
             }
         }
     }
-    ClearQuitRequest(); // the walk clicked Quit too
-    GameSettings::WritePendingChanges();
-    if (settingsBefore.empty())
-        std::remove(settingsPath.c_str()); // nothing stored yet: the defaults again
-    else
-        EXPECT_TRUE(WriteBytes(settingsPath, settingsBefore));
-    GameSettings::ReloadFromDisk();
-    // The sound switch is state of its own beside the store, so it is set again from the value
-    // just reloaded.
-    GameSound::SetVolume(GameSettings::GetFloatParam(SettingKey::kSoundVolume) != 0.0f);
+    startState.PutBack(); // what the last replay and click changed
     return screens;
 }
 
